The launcher asks for a swap interval of 1 when it opens its window, but it does not notice when the driver refuses the request or reports an interval of 0 afterwards. Presents are then not held to the display's refresh, so the UI can draw far more frames than the display shows and waste CPU and GPU time. In that case presents should still be held to about the refresh rate of the window's display, or 60 Hz if the rate is unknown, with one line on stderr saying so. Scripted runs with a hidden window should keep their present speed, and working vsync should behave as before.

`create_window_and_context` makes the context current, calls `sdl3::GL_SetSwapInterval(1)` and goes straight on to `GlLoadFunctions`. The comment there says that interval 1 ties presents to the display's refresh, but the call returns a bool and the code discards it. If the driver refuses the interval, that comment is simply wrong for the session, and nothing in the function reacts.

The consequence appears in `launcher_platform_present`, which does one thing after its guard: it calls `sdl3::GL_SwapWindow`. With vsync in effect, that call is what slows the caller down. Without vsync it can return almost at once, and the function has no other brake. The launcher's UI loop presents through this function, so while it draws continuously its frame rate is probably limited only by how fast it can draw. For a menu that is wasted CPU and GPU time.

A refusal is not the only bad outcome. A driver, or a setting applied to it, may accept the call and still leave the interval at 0. The SDL layer has `GL_GetSwapInterval`, so `enable_vsync` reads the value back after a successful request and treats 0 as a failure. If the value cannot be read at all, I trust the request, because it did report success, and a second brake on top of a working one has no purpose. A driver that reports 1 and still does not wait is not detected this way, and I accept that.

The next question is where the brake belongs. The UI loop could sleep, but it would first have to learn whether vsync works, and `LauncherPlatform` has no field for that. Every other caller of present would need the same logic too. This code makes the vsync request and also performs the swap, so it is the natural place to make up for a failed request. The callers keep their signatures and need no changes.

A fixed `Delay(16)` after each swap would be the shortest solution, but it adds 16 ms to whatever the frame already costs, so a frame that takes 10 ms to draw would run at about 38 Hz. It would also be wrong for a 144 Hz display. I use a deadline instead: `g_pacer` holds the counter value at which the current refresh ends, and `pace_present` sleeps only for the time that remains until then. If the caller has already waited for events past that point, the pacer adds no sleep.

The wait comes after the swap, not before it. The finished image goes out immediately, and the caller returns to its event handling once the wait is over, so the next frame is built from fresh input. Waiting before the swap would hold back a finished frame for up to one refresh and add that much latency.

As an example, take a performance counter of 1,000,000,000 ticks per second and a 60 Hz display, so the period is 16,666,666 ticks. The first present comes at 5,000,000,000. The deadline is still 0, so the pacer does not wait and sets the deadline to 5,016,666,666. The second present comes 3 ms after the first, at 5,003,000,000, which leaves 13,666,666 ticks. That rounds up to a sleep of 14 ms, and the deadline moves on to 5,033,333,332. Under the present code, the second call returns as soon as `GL_SwapWindow` does, and the third frame starts straight away.

Rounding the sleep up to a whole millisecond means that a wake-up comes slightly late, in this example at about 5,017,000,000. That does not accumulate, because the next deadline is computed from the previous deadline and not from the wake-up time. Sleeping short and spinning for the rest would be more exact, but it would burn the CPU time that the pacer is meant to save.

A long stall needs its own rule. Suppose the deadline is 5,049,999,998 and the next present arrives only at 5,200,000,000, perhaps because the window was being dragged. If the deadline still moved by one period per present, about nine presents would run without any wait until it caught up. So a present that is a whole period or more past the deadline starts a new schedule from the current time. The same branch handles the first present, where the deadline is 0. A present that is less than a period late keeps the schedule and is not delayed further.

The period has to follow the window. `launcher_platform_refresh_metrics` already asks for the display of the window to read its content scale, and the UI loop calls it regularly, so the refresh rate is re-read there as well. A window dragged from a 60 Hz display to a 144 Hz one then picks up the new period. When SDL reports 0 for an unknown rate, the pacer uses 60 Hz. `launcher_platform_open` calls the same function before `place_window`, so an active pacer has its period before the first present.

Scripted runs are the exception. With both `DUV_SCRIPT` and `DUV_TEST_HIDDEN` set, the window is created hidden, nobody watches it, and a timer would only make those runs longer on machines without vsync. I therefore move the test of the two variables into `hidden_run`, which both `window_flags` and the pacer decision use. The swap interval is still requested in that case, exactly as today; only the timer stays off.

The state lives at file scope beside `g_quit_sdl`, because a new field would change the `LauncherPlatform` struct that other code includes. The launcher has one window, so one pacer is enough. The pacer is reset when a context is created and again when a platform is closed, so a launcher that is opened a second time decides afresh. The comment that calls the quit flag the only shared state has to change with this.

When vsync works, `active` is false, and both `pace_present` and `update_pacer_period` return at their first line. The only extra work is then reading the interval back once while opening. When the timer takes over, a single line goes to stderr with the `[launcher]` prefix that the other messages here use, so that somebody who wonders about frame timing can see which mechanism is at work.

A test should pin down three things on a context whose driver refuses the interval. A run of presents on a visible window should take about as long as the same number of refreshes, a present after a long pause should not be followed by a burst, and a hidden scripted run should not be slowed. Bounds on elapsed time need to be generous, since `Delay` may overrun. It still has to be checked whether the existing smoke test presents many frames in a visible window without vsync, because such a run would now take longer, although its results should be the same.

@@ -1,9 +1,11 @@
 // The launcher's window: SDL start-up, an OpenGL 3.3 core window sized from
 // the logical layout and the usable display area, the metrics the UI works
-// in, present, icon and close. The sizing rules themselves are pure
-// functions in launcher_platform_sizing.cpp.
+// in, present, icon and close. Where the driver does not tie presents to the
+// display's refresh, a timer here paces them. The sizing rules themselves are
+// pure functions in launcher_platform_sizing.cpp.
 #include "launcher/launcher_platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,62 @@
 // Opening runs in a fixed order: SDL start-up, window and context creation, a metrics read, then
 // placement, which needs the pixel ratio from that read. Environment variables can replace the
 // usable area and the UI scale or hide the window. The caller's LauncherPlatform holds the
-// handles, and null ones make the other calls skip their window work. The one state shared between
-// calls is this flag, which decides whether a close or a failed window creation also shuts SDL
-// down, so it must be set before either.
+// handles, and null ones make the other calls skip their window work. Two pieces of state are
+// shared between calls: this flag and the present pacer below. The flag decides whether a close or
+// a failed window creation also shuts SDL down, so it must be set before either.
 int g_quit_sdl = 1;
+
+// Holds presents to the display's refresh rate when the swap interval does not. Times are in
+// performance counter ticks.
+struct PresentPacer {
+  bool active;        // false while vsync does the work, and in hidden runs
+  uint64_t period;    // length of one refresh
+  uint64_t deadline;  // end of the current refresh, 0 before the first present
+};
+PresentPacer g_pacer = {};
+
+// The rate to pace at when SDL does not know the display's own.
+constexpr float kFallbackRefreshRate = 60.0f;
 
 void quit_sdl_if_asked() {
   if (g_quit_sdl) sdl3::Quit();
+}
+
+// Interval 1 ties presents to the display's refresh. A driver can refuse it, or take the call and
+// still report 0 afterwards; in both cases the result is false.
+bool enable_vsync() {
+  if (!sdl3::GL_SetSwapInterval(1)) return false;
+  int interval = 0;
+  // An interval that cannot be read back is trusted, because the request itself succeeded.
+  return !sdl3::GL_GetSwapInterval(&interval) || interval != 0;
+}
+
+// Takes the pacer's period from the display that the window is on now.
+void update_pacer_period(sdl3::Window *window) {
+  if (!g_pacer.active) return;
+  float rate = sdl3::GetWindowDisplayRefreshRate(window);
+  if (rate <= 0.0f) rate = kFallbackRefreshRate;
+  g_pacer.period = static_cast<uint64_t>(static_cast<double>(sdl3::GetPerformanceFrequency()) / rate);
+}
+
+// Called after each present: sleeps for what is left of the current refresh.
+void pace_present() {
+  if (!g_pacer.active) return;
+  uint64_t now = sdl3::GetPerformanceCounter();
+  // The first present, or one that is a whole refresh late or more, starts a new schedule.
+  // Keeping the old one would let a burst of presents through until it had caught up.
+  if (now >= g_pacer.deadline + g_pacer.period) {
+    g_pacer.deadline = now + g_pacer.period;
+    return;
+  }
+  if (now < g_pacer.deadline) {
+    uint64_t frequency = sdl3::GetPerformanceFrequency();
+    uint64_t left = g_pacer.deadline - now;
+    // Rounded up to whole milliseconds. The lateness does not add up, because the next deadline
+    // counts from this one and not from the time of waking.
+    sdl3::Delay(static_cast<uint32_t>((left * 1000 + frequency - 1) / frequency));
+  }
+  g_pacer.deadline += g_pacer.period;
 }
 
 // The forced area starts at the origin: "1280x720" gives {0, 0, 1280, 720}. On unset or malformed
@@ -56,10 +107,15 @@
   return true;
 }
 
+// A scripted run whose window stays hidden. Both variables must be present, whatever their values;
+// even an empty one counts.
+bool hidden_run() {
+  return getenv("DUV_SCRIPT") && getenv("DUV_TEST_HIDDEN");
+}
+
 uint64_t window_flags() {
   uint64_t flags = sdl3::kWindowOpenGL | sdl3::kWindowResizable | sdl3::kWindowHighPixelDensity;
-  // Both variables must be present, whatever their values; even an empty one counts.
-  if (getenv("DUV_SCRIPT") && getenv("DUV_TEST_HIDDEN")) flags |= sdl3::kWindowHidden;
+  if (hidden_run()) flags |= sdl3::kWindowHidden;
   return flags;
 }
 
@@ -88,9 +144,12 @@
     return false;
   }
   // The context has to be current before the swap interval is set and the GL functions are loaded.
-  // Interval 1 ties presents to the display's refresh.
   sdl3::GL_MakeCurrent(p->window, p->gl_context);
-  sdl3::GL_SetSwapInterval(1);
+  bool vsync = enable_vsync();
+  // Nobody watches a hidden window, so the timer does not slow scripted runs down.
+  g_pacer = {};
+  g_pacer.active = !vsync && !hidden_run();
+  if (g_pacer.active) fprintf(stderr, "[launcher] vsync unavailable, presents are paced by a timer\n");
   GlLoadFunctions();
   return true;
 }
@@ -126,7 +185,7 @@
   if (!start_sdl()) return false;
   if (!create_window_and_context(p, title, logical_width, logical_height)) return false;
   // Must run before place_window: after the memset pixel_ratio is 0, which the placement rules
-  // would treat as 1.
+  // would treat as 1. It also gives an active pacer its first period.
   launcher_platform_refresh_metrics(p);
   place_window(p, logical_width, logical_height);
   launcher_boot_timing_mark("lth:platform_open:window+gl_ready");
@@ -148,11 +207,16 @@
   p->logical_height = m.logical_height;
   p->scale = m.scale;
   p->pixel_ratio = m.pixel_ratio;
+  // The window may have moved to a display with another refresh rate.
+  update_pacer_period(p->window);
 }
 
 void launcher_platform_present(LauncherPlatform *p) {
   if (!p || !p->window) return;
   sdl3::GL_SwapWindow(p->window);
+  // The wait follows the swap, so that a finished image goes out at once and the caller reads its
+  // next events after the wait.
+  pace_present();
 }
 
 void launcher_platform_close(LauncherPlatform *p) {
@@ -161,6 +225,8 @@
     // shutdown below still follows the flag.
     if (p->gl_context) sdl3::GL_DestroyContext(p->gl_context);
     p->gl_context = nullptr;
+    // The pacer's decision belonged to that context; the next open makes its own.
+    g_pacer = {};
     if (p->window) sdl3::DestroyWindow(p->window);
     p->window = nullptr;
   }
